The number format tests check the same thing in two styles. The main table is walked in a loop that labels a failure with its code and value, while the 1904, text section and built-in tests spell out each expectation by hand, with no such label. Adding a case there means copying a whole call. Please make all four tests state their cases as rows and share one check, so that a new case is one line and each failure names its format and value. Every existing case and expected text must stay, as must the test names.

The tests in this file ask one question over and over: given a format and a value, what text comes out? `ShowsEachCodeAsTheSheetDoes` asks it well, with rows in `kCases` and a loop that streams the code and the value into the failure message. The other three tests ask it through handwritten `EXPECT_EQ` calls, eleven in all: two for the 1904 system, three for text and six for built-in ids. Within each test those calls differ only in their inputs and expected text.

The cause is the shape of `Case`. It fixes the first field as a `const char*` code and the second as a `double`, and the loop that reads it is written straight into one test against `kCases`. A text case needs a string as its value, and a built-in case needs an `int` id where the code sits, so neither fits the row type. The 1904 cases do fit it, but the loop calls `formatNumber` with two arguments and has no way to pass the third.

I want one row type and one loop. `Case` becomes a template over the type of its format and the type of its value, with `shown` left as it is. I rename `code` to `format`, because in a built-in row that field holds an id and not a code. The loop moves into `expectShown`, which takes a table and a callable that turns a format and a value into text.

The simpler alternative is a separate struct for text rows and another for built-in rows, each with its own loop. That would give tables, but it would also repeat the loop and its message three or four times, which is the duplication I am trying to remove. Another option is a `system1904` flag in `Case`. That helps only the two 1904 rows and does nothing for text or ids, whereas a callable covers all the variants with a single mechanism.

Each test then states what is particular to it in the callable. The main test passes a lambda that calls `formatNumber(code, value)` with two arguments, so it still relies on the default of the third parameter. Writing `false` there would be equivalent today, but it would stop this table from checking that default. The 1904 test passes `true` in its lambda, so the comment about the third argument stays accurate. The built-in test looks up the code with `builtInFormat(id)` before formatting.

The text test needs no lambda. The header declares a single `formatText` that takes two `std::string_view` parameters, so the function itself can be passed, and the `const char*` fields convert at the call. If an overload of `formatText` were added later, that argument would become ambiguous and would need a lambda. That would be a compile error and not a silent change, so I accept it. `formatNumber` cannot be passed in the same way, because a function pointer does not carry its default argument.

Take the 1904 row with serial 43538. Today it is `EXPECT_EQ(formatNumber("yyyy-mm-dd", 43538, true), "2023-03-15")`. With the table, `expectShown` calls the lambda with `"yyyy-mm-dd"` and 43538, the lambda makes the same three-argument call, and the result is compared with the same `"2023-03-15"`. If it failed, the message would now end with `yyyy-mm-dd of 43538`, which the handwritten check does not add.

Built-in id 4 with 1234.5 works the same way. The present line formats 1234.5 under `builtInFormat(4)` and expects `1,234.50`; the new row is `{4, 1234.5, "1,234.50"}` and leads to the same nested call. Its failure label reads `4 of 1234.5`, so the id stays in the output. Storing the looked-up code in the row would have kept the lookup out of the lambda, but a failure would then no longer say which id was wrong.

There is one cost: a failing check now reports the line inside `expectShown` and not the line of the case. The main table already works like that, and the test name together with the format and value is enough to find the row. The integer literals in the rows, such as 0 and 45000, are constants that a `double` represents exactly, so brace initialisation accepts them. `expectShown` takes the table by reference, so the array does not decay and the range-based loop works for any length.

Since this is a refactor of tests, the existing cases are themselves what has to be pinned down: the eleven handwritten checks must reappear as eleven rows with the same inputs and expected strings. I keep the comments on the fourth section and on built-ins 14 and 46 directly above the rows they explain, rewrapped for the deeper indentation. The test names stay, so any filter that selects them still works.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// One row: a format (a code, or the id of a built-in one), a value and the text shown for it.
+template <typename Format, typename Value>
 struct Case {
-    const char* code;
-    double value;
+    Format format;
+    Value value;
     const char* shown;
 };
 
+// Checks that `show` gives the text of each row in `cases`.
+template <typename Cases, typename Show>
+void expectShown(const Cases& cases, Show show)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(show(c.format, c.value), c.shown) << c.format << " of " << c.value;
+}
+
 // What the sheet shows for a value under a format code.
-constexpr Case kCases[] = {
+constexpr Case<const char*, double> kCases[] = {
     {"General", 1, "1"},
     {"General", 0.1 + 0.2, "0.3"},
     {"General", -2.5, "-2.5"},
@@ -94,37 +104,49 @@
 
 TEST(NumberFormat, ShowsEachCodeAsTheSheetDoes)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(formatNumber(c.code, c.value), c.shown) << c.code << " of " << c.value;
+    expectShown(kCases, [](const char* code, double value) { return formatNumber(code, value); });
 }
 
 TEST(NumberFormat, CountsFrom1904InThatSystem)
 {
     // The third argument selects the 1904 system: serial 0 is 1904-01-01, and 43538 is the day
     // that is 45000 in the 1900 count, 1462 days apart.
-    EXPECT_EQ(formatNumber("yyyy-mm-dd", 0, true), "1904-01-01");
-    EXPECT_EQ(formatNumber("yyyy-mm-dd", 43538, true), "2023-03-15");
+    constexpr Case<const char*, double> cases[] = {
+        {"yyyy-mm-dd", 0, "1904-01-01"},
+        {"yyyy-mm-dd", 43538, "2023-03-15"},
+    };
+    expectShown(cases, [](const char* code, double value) {
+        return formatNumber(code, value, true);
+    });
 }
 
 TEST(NumberFormat, PutsTextInItsSection)
 {
-    EXPECT_EQ(formatText("@", "abc"), "abc");
-    // A value given as text goes to the fourth section; a code with no text section returns the
-    // text unchanged.
-    EXPECT_EQ(formatText("0;-0;0;\"<\"@\">\"", "abc"), "<abc>");
-    EXPECT_EQ(formatText("0.00", "abc"), "abc");
+    constexpr Case<const char*, const char*> cases[] = {
+        {"@", "abc", "abc"},
+        // A value given as text goes to the fourth section; a code with no text section returns
+        // the text unchanged.
+        {"0;-0;0;\"<\"@\">\"", "abc", "<abc>"},
+        {"0.00", "abc", "abc"},
+    };
+    expectShown(cases, formatText);
 }
 
 TEST(NumberFormat, KnowsTheBuiltInCodes)
 {
-    EXPECT_EQ(formatNumber(builtInFormat(0), 1.5), "1.5");
-    EXPECT_EQ(formatNumber(builtInFormat(4), 1234.5), "1,234.50");
-    EXPECT_EQ(formatNumber(builtInFormat(10), 0.5), "50.00%");
-    // Built-in 14 writes month-day-two-digit-year with dashes, and 46 counts elapsed hours: 2.25
-    // days is 54 hours.
-    EXPECT_EQ(formatNumber(builtInFormat(14), 45000), "03-15-23");
-    EXPECT_EQ(formatNumber(builtInFormat(22), 45000.25), "3/15/23 6:00");
-    EXPECT_EQ(formatNumber(builtInFormat(46), 2.25), "54:00:00");
+    constexpr Case<int, double> cases[] = {
+        {0, 1.5, "1.5"},
+        {4, 1234.5, "1,234.50"},
+        {10, 0.5, "50.00%"},
+        // Built-in 14 writes month-day-two-digit-year with dashes, and 46 counts elapsed hours:
+        // 2.25 days is 54 hours.
+        {14, 45000, "03-15-23"},
+        {22, 45000.25, "3/15/23 6:00"},
+        {46, 2.25, "54:00:00"},
+    };
+    expectShown(cases, [](int id, double value) {
+        return formatNumber(builtInFormat(id), value);
+    });
 }
 
 }  // namespace
